The CPU time read for the window at rest comes in whole kernel clock ticks, usually 10 ms. That is coarser than the 2 ms goal it is judged by, so a window that uses several milliseconds can read as zero. The reading should be fine enough to tell whether the goal is met.

`cpuSeconds()` reads fields 14 and 15 of `/proc/<pid>/stat`, adds them as `utime + stime` and divides by `_SC_CLK_TCK`. Those fields hold whole clock ticks, and at the usual 100 ticks per second one tick is 10 ms. The caller probably takes the difference of two readings and compares it with a goal of 2 ms, which is a fifth of the smallest step the reading can show.

Suppose the first reading falls at 0.1234 s of user time and 0.0456 s of system time, and the second at 0.1284 s and 0.0466 s. Today both readings are 12 + 4 ticks, or 0.16 s, so 6 ms of work shows as 0 and seems to meet the goal. In the other direction, user time going from 0.1295 s to 0.1305 s crosses a tick, so 1 ms of work shows as 10 ms. With the process's CPU clock the two cases give about 6 ms and about 1 ms.

I use `clock_getcpuclockid` and `clock_gettime`. The clock covers user and system time of all the threads, as the present comment promises, and it is reported in nanoseconds. Keeping the tick count and measuring over a longer stretch would only dilute the error and make the benchmark slower. `/proc/<pid>/schedstat` is also fine-grained, but it covers only the main thread, so the threads would have to be summed one by one.

A child that did not start needs care. With `pid_` at -1 the present code finds no file and returns `std::nullopt`, whereas Linux encodes the clock id so that -1 can come out as the calling process's own clock. I therefore check `started()` first, and a failure of either call also gives `std::nullopt`. `<time.h>` is needed for the two calls, and `<sstream>` goes because the string stream was there for the field parsing. A useful check is a child that burns a few milliseconds between two readings: the difference should be near that amount, neither 0 nor a full tick.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +28,6 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,20 +76,16 @@
     return std::nullopt;
   }
   // CPU time it has used so far (user and system, all its threads), from
-  // the kernel's count in /proc/<pid>/stat, in seconds.
+  // the process's CPU clock, in seconds. The clock counts in nanoseconds;
+  // /proc/<pid>/stat counts in ticks, usually of 10 ms, too coarse to judge
+  // the goal of 2 ms at rest.
   std::optional<double> cpuSeconds() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return std::nullopt;
-    // The fields after the name in parentheses, which may hold spaces.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i == 14) utime = std::stoull(field);
-      if (i == 15) stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    clockid_t cpuClock{};
+    struct timespec used {};
+    if (!started() || ::clock_getcpuclockid(pid_, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) {
+      return std::nullopt;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
   }
   // Asks it to end as the window's close does (SDL turns SIGTERM into a
   // quit); the exit code, or -1.
